Finding a ticker reads far more of the ledger than it needs to. When a plain ASCII ticker matches an early lot, the second query, which looks for tickers with other characters, can still read through to the end of the file. Finds by ticker and for lots without a net amount also read past the last lot of the record set, into lots that another program added and that cannot be an answer. Each of these searches should stop at the last lot that can still be the answer. Which lot is found, and when NoMatch is set, must stay exactly as today.

The cost is in `findTicker`. It works in two halves: an indexed NOCASE query for tickers that fold to ASCII, and a query named `wide` that filters with `GLOB '*[^ -~]*'` for tickers holding any other character. The first half is cheap, because it is an equality on the ticker and stops at the first lot that the record set holds. The second half has only a lower bound, `ID >= ?1`, and no index can answer a pattern that begins with `*`.

The loop over `wide` does try to stop early. It breaks when `best` is set and the row's ID is larger than the ID at `best`. That test runs only when `step()` returns a row, though, and `step()` returns only rows that pass the GLOB. In a ledger whose tickers are all plain ASCII no row ever passes, so the engine tests every ticker from the start to the end of the table before `step()` returns false. The break never gets a chance to run.

For example, take a ledger with IDs 1 to 1,000,000, all with ASCII tickers, where the first "IBM" is lot 3. `FindFirst` for "ibm" gets lot 3 from the indexed query at once. With the present lines the second query is then bound to 1 and tests a million tickers to confirm that nothing beats lot 3. With the new lines it is bound to 1 and 3, tests three tickers and ends. Both versions return position 2.

The right place for the limit is therefore the SQL and not the loop. I keep a variable `upTo`, which starts as the ID of the last row in `rows_`. When the indexed query finds a lot, `upTo` drops to that lot's ID. The second query then takes `ID BETWEEN ?1 AND ?2`, so the engine itself stops there, whether or not any row passes the filter.

I considered leaving out the second half whenever the first one finds something, and that would be wrong. A ticker with a non-ASCII character can fold to an ASCII one: by Unicode case folding the Kelvin sign becomes "k". If lot 2 has the Kelvin sign as its ticker and lot 5 has "k", a search for "k" from the first lot gets lot 5 from the indexed query and must still prefer lot 2. Today the loop over `wide` meets ID 2, which is not larger than 5, and takes it. With the new bound the second query covers IDs 1 to 5, so it still meets lot 2 and returns it.

Searching the rows in memory is another option, since `rows_` is at hand. But those rows are as they were when the store last read or wrote them, while the present finds ask the file. If another program has changed a ticker since, the two would give different answers. I want the same results with less reading, so the queries stay.

The upper bound also matters where no earlier match exists. The comment in the net amount search says that lots another program added after the keyset was taken are not part of the record set. Today they are still fetched and dismissed one by one. Suppose the record set ends at ID 5, none of its lots lacks a net amount, and another program then adds lots 6 to 1005 without one. `FindFirst` now steps through a thousand rows and `positionOf` should refuse each of them. Bound to 1 and 5, the query returns no row, and the answer is `std::nullopt` either way. The startup code of the main window runs this kind of find, so it benefits as well.

Using the last row's ID as a limit is sound only if the rows are in ascending ID order. The present code already relies on that, because it takes the ID at `start` as the lower bound and compares IDs with the one at `best` to decide which lot comes first. `rows_.size() - 1` is also safe: `findFrom` returns early when `start >= RecordCount()`, so at least one row exists by the time either search computes it.

The limit is inclusive, and I leave it so after a match. Subtracting one would save a single row and add arithmetic on an ID for no benefit. The matched lot's ticker normally does not pass the GLOB at all, and if it does, for instance because it holds a control character, the second query gives the same position again. A lot inserted by another program below the limit can still turn up in a query, so the check through `positionOf` has to stay.

With the bounds in the SQL, all three loops have the same shape: step, turn the row into a position, stop at the first one that is not -1. I put that into one small template, `firstPosition`, which takes the statement and a callable. The callable for the second query also compares the folded ticker. As a free function in the unnamed namespace it needs no declaration in the class, and lambdas created inside the members can still call the private `positionOf`.

The result of the second query takes precedence when there is one, and otherwise `best` is returned. That matches the present loop, which overwrites `best` only with a lot whose ID is not larger. When the folded ticker is not ASCII, `best` is empty and `upTo` stays at the last row, so the second query alone decides over the rest of the record set.

A test should pin down the results, since these must not move. I would check that a non-ASCII ticker before an ASCII match wins, that one after it does not, and that `FindNext` then reaches the later one. I would also add lots through a second connection after opening, and check that finds by ticker and for a missing net amount set `NoMatch` when only those new lots qualify. The saving itself is better judged from the query bounds than from a timed test, which would be fragile.

@@ -1,14 +1,31 @@
 // Find First and Find Next over the record set: by ID, by ticker (the case
-// fold of the ledger's tickers) and the lots without a net amount.
+// fold of the ledger's tickers) and the lots without a net amount. A query of
+// the file ends at the last lot that can still be the answer.
 #include "store/RecordStore.h"
 
 #include "text/FieldRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tesmo {
 
 namespace {
+
+// Steps through s, a query of lots, to the first lot for which positionIn
+// gives a position; it gives -1 for a lot that is not an answer. Lots that
+// another program added after the keyset was taken are not part of the record
+// set, and so are none.
+template <typename PositionIn>
+std::optional<int> firstPosition(Statement &s, PositionIn positionIn)
+{
+    while (s.step()) {
+        if (const int pos = positionIn(s); pos >= 0)
+            return pos;
+    }
+    return std::nullopt;
+}
 
 bool isAscii(const QString &text)
 {
@@ -29,49 +46,41 @@
     if (criteria.kind == FindCriteria::Kind::ByTicker)
         return findTicker(criteria.ticker, start);
     requireOpen();
-    Statement s(db_->handle(), "SELECT ID FROM Lots WHERE NetAmount IS NULL AND ID >= ?1 ORDER BY ID");
-    s.bind(1, std::int64_t(rows_.id(std::size_t(start))));
-    while (s.step()) {
-        // Lots that another program added after the keyset was taken are not
-        // part of this record set.
-        const int pos = positionOf(LotId(s.int64(0)));
-        if (pos >= 0)
-            return pos;
-    }
-    return std::nullopt;
+    const std::int64_t from = rows_.id(std::size_t(start));
+    const std::int64_t upTo = rows_.id(rows_.size() - 1);
+    Statement s(db_->handle(),
+                "SELECT ID FROM Lots WHERE NetAmount IS NULL AND ID BETWEEN ?1 AND ?2 ORDER BY ID");
+    s.bind(1, from).bind(2, upTo);
+    return firstPosition(s, [this](const Statement &lot) { return positionOf(LotId(lot.int64(0))); });
 }
 
 // Tickers of printable ASCII are found through the NOCASE index, which folds
 // exactly the letters A to Z; the few others are compared one by one with the
-// full case fold. Both halves give the same answer as sameTicker.
+// full case fold. Both halves give the same answer as sameTicker. No index
+// helps the second half, so it reads no further than the lot the first found.
 std::optional<int> RecordStore::findTicker(const QString &ticker, int start)
 {
     requireOpen();
     const QString folded = foldTicker(ticker);
     const std::int64_t from = rows_.id(std::size_t(start));
+    std::int64_t upTo = rows_.id(rows_.size() - 1);
     std::optional<int> best;
     if (isAscii(folded)) {
-        Statement s(db_->handle(), "SELECT ID FROM Lots WHERE Ticker = ?1 COLLATE NOCASE AND ID >= ?2 ORDER BY ID");
-        s.bind(1, folded).bind(2, from);
-        while (!best && s.step()) {
-            if (const int pos = positionOf(LotId(s.int64(0))); pos >= 0)
-                best = pos;
-        }
+        Statement s(db_->handle(),
+                    "SELECT ID FROM Lots WHERE Ticker = ?1 COLLATE NOCASE AND ID BETWEEN ?2 AND ?3 ORDER BY ID");
+        s.bind(1, folded).bind(2, from).bind(3, upTo);
+        best = firstPosition(s, [this](const Statement &lot) { return positionOf(LotId(lot.int64(0))); });
+        if (best)
+            upTo = rows_.id(std::size_t(*best));
     }
     Statement wide(db_->handle(),
-                   "SELECT ID, Ticker FROM Lots WHERE Ticker GLOB '*[^ -~]*' AND ID >= ?1 ORDER BY ID");
-    wide.bind(1, from);
-    while (wide.step()) {
-        const auto id = LotId(wide.int64(0));
-        if (best && id > rows_.id(std::size_t(*best)))
-            break;
-        const int pos = positionOf(id);
-        if (pos >= 0 && foldTicker(wide.text(1)) == folded) {
-            best = pos;
-            break;
-        }
-    }
-    return best;
+                   "SELECT ID, Ticker FROM Lots WHERE Ticker GLOB '*[^ -~]*' AND ID BETWEEN ?1 AND ?2 ORDER BY ID");
+    wide.bind(1, from).bind(2, upTo);
+    const auto other = firstPosition(wide, [this, &folded](const Statement &lot) {
+        const int pos = positionOf(LotId(lot.int64(0)));
+        return pos >= 0 && foldTicker(lot.text(1)) == folded ? pos : -1;
+    });
+    return other ? other : best;
 }
 
 void RecordStore::FindFirst(const FindCriteria &criteria)
